The refusals test claims more about overwriting than it checks. A backup refused because the file exists is judged only by its exit code and message, so a program that damages the old backup before refusing would pass. A forced backup is judged only by its exit code, so one that silently keeps the stale file would pass too. Please have the test confirm that a refused backup leaves the existing file untouched, that a forced backup holds the current data, and that account names are read from the database as it stands after a restore command.

The refusals case covers the promise operators rely on most: an existing backup, or a database with data in it, is only replaced when somebody says so. For the backup command, the present checks look at what the program reports and not at what it does to the file. The second backup has to exit with 1 and print "exists already; give --force", and the third one, with --force, has to exit with 0. After either of them, nothing compares the file with what it held before.

That leaves two faults the test would accept. A program that opens the output file with truncation and only then notices that it should refuse still exits with 1 and prints the right text, although the good backup is gone. A program that accepts --force but leaves the old file in place still exits with 0. The second fault is the nastier one, because an operator would believe the backup is fresh and find out during a restore.

Comparing the file's bytes around the refusal deals with the first fault, but it is sure to show a complete overwrite only if the data has changed in between. If the database is the same at both moments, a second backup could well come out byte for byte equal to the first, and an overwrite would go unnoticed. So I change a row after the first backup and before the refused one. I also require the bytes of the first backup to be non-empty, because a file that cannot be read gives an empty array, and two empty arrays would compare as equal.

The row I change is the name of typeFourAccount, not that of otherAccount. The name of otherAccount already has a job: it gets the marker "yedek korunur" later on, and the forced restore at the end must bring back "BAŞKA CARİ". If I changed it before the forced backup, that final expectation would have to change as well. With a separate account both expectations stand side by side, and the existing one keeps its exact value.

To see what the forced backup holds, I restore it into a new database from fixture.emptyDatabase() and read the names there. I could instead check the new name after the forced restore at the end of the case, but that would be weaker. The fixture's database already has the new name by then, so the check could not tell a restored name from one that was simply left alone. Using an empty database also means the check of backup's --force does not depend on restore's --force, so a failure points at one command.

As an example, suppose a forced backup exits with 0 but keeps the old file. Under the present lines the exit code check passes and the case moves on. Under the new lines the first backup was taken before typeFourAccount became "yenilenen yedek", so the copy restored from the stale file has the earlier name and the comparison fails. With a correct program the copy has "yenilenen yedek" for typeFourAccount and still "BAŞKA CARİ" for otherAccount, since the marker is only written afterwards.

The refused restore has a related weakness. Its check reads the name of otherAccount through the fixture's own connection, which the fixture has already used for the update just before. If the program replaced a SQLite file by renaming another one over it, a connection opened earlier could go on reading the old file and still return the marker, while anybody opening the path would find the backup's data. A connection opened after the command reads what is really at that path, so I want the check to use one.

The check after the forced restore already opens a new Database for the same reason. With the refused restore and the restored copy, three places now need to read one account name from a URL, so a small accountName helper next to storedNotes makes sense. It follows the same convention: it opens its own Database, and an unparsable URL gives an empty value, so the comparison fails instead of dereferencing an empty optional. Inside the helper the Database is declared before the Sql, so the statement is destroyed before the connection it uses.

I considered also checking that the target of the broken files is still usable afterwards, by restoring a good backup into it. The comment there says such files are refused before anything is touched, but whether a failed restore may leave an empty file or schema behind still has to be checked in the program, so I leave that expectation out. The checks I do add follow from the refusal text, from the meaning of --force, and from the restore into an empty database that the ordering case probably performs in the same way.

Both backends run the same steps. The byte comparison does not care about the backup's format, since it only compares the file with itself, and the names are read with the same bound query as before. The file comment should also say that refusals are checked for what they leave behind, and the file needs the QFile header now that a helper reads a backup. The exit codes, messages and account names the case expects today all stay in force.

@@ -5,8 +5,9 @@
  * answered order with one shared QElapsedTimer. It then restores into an empty database, checks
  * the orders answered before the backup began, and logs in and orders on the restored copy.
  * refusals checks exit codes and messages for an existing backup file, a target holding data and
- * files that are not backups, and what --force changes. storedNotes reads the order notes back
- * through its own connection.
+ * files that are not backups, that a refused backup leaves the file and a refused restore the data
+ * as they were, and what --force changes. storedNotes and accountName read the order notes and an
+ * account's name back through connections of their own.
  */
 #include "support/ProgramRun.h"
 #include "support/ServedProcess.h"
@@ -17,6 +18,7 @@
 #include "storage/Sql.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,29 @@
     while (query.next())
         notes.append(query.value(0).toString());
     return notes;
+}
+
+// The account's name as a connection opened now finds it; empty for an unparsable URL or an
+// unknown account, so the callers' comparisons fail instead of crashing.
+QString accountName(const QString &url, int id)
+{
+    QString error;
+    const std::optional<DatabaseUrl> parsed = DatabaseUrl::parse(url, &error);
+    if (!parsed)
+        return {};
+    Database database(*parsed);
+    Sql name(database.connection(), u"SELECT name FROM accounts WHERE id = ?"_s);
+    name.bind(id);
+    return Sql::scalar(name).toString();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -203,14 +228,29 @@
     // The first backup must succeed so that the file exists for the refusal below.
     QCOMPARE(ProgramRun::server({u"backup"_s, u"--db"_s, fixture.databaseUrl(), u"--out"_s, backupFile}).exitCode, 0);
 
-    // An existing backup is not overwritten unless asked.
+    const QByteArray firstBackup = fileBytes(backupFile);
+    QVERIFY2(!firstBackup.isEmpty(), "the first backup cannot be read");
+    // The data changes after the first backup, so that a later backup differs from it.
+    const QString newer = u"yenilenen yedek"_s;
+    fixture.exec(u"UPDATE accounts SET name = '%1' WHERE id = %2"_s.arg(newer).arg(StandinFixture::typeFourAccount));
+
+    // An existing backup is not overwritten unless asked, and stays as it was.
     const ProgramRun again =
         ProgramRun::server({u"backup"_s, u"--db"_s, fixture.databaseUrl(), u"--out"_s, backupFile});
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.output.contains(u"exists already; give --force"_s), qPrintable(again.output));
+    QVERIFY2(fileBytes(backupFile) == firstBackup, "the refused backup changed the existing file");
     QCOMPARE(ProgramRun::server({u"backup"_s, u"--db"_s, fixture.databaseUrl(), u"--out"_s, backupFile, u"--force"_s})
                  .exitCode,
              0);
+
+    // The forced backup holds the data as it is now. An empty database shows it without relying on
+    // what restore's own --force does.
+    const QString copyUrl = fixture.emptyDatabase();
+    const ProgramRun copied = ProgramRun::server({u"restore"_s, u"--db"_s, copyUrl, u"--in"_s, backupFile});
+    QVERIFY2(copied.exitCode == 0, qPrintable(copied.output));
+    QCOMPARE(accountName(copyUrl, StandinFixture::typeFourAccount), newer);
+    QCOMPARE(accountName(copyUrl, StandinFixture::otherAccount), u"BAŞKA CARİ"_s);
 
     // A database that holds data is not replaced unless asked, and keeps its data.
     const QString marker = u"yedek korunur"_s;
@@ -220,11 +260,9 @@
         ProgramRun::server({u"restore"_s, u"--db"_s, fixture.databaseUrl(), u"--in"_s, backupFile});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.output.contains(u"holds data already; give --force"_s), qPrintable(refused.output));
-    {
-        Sql name(fixture.storage().database().connection(), u"SELECT name FROM accounts WHERE id = ?"_s);
-        name.bind(StandinFixture::otherAccount);
-        QCOMPARE(Sql::scalar(name).toString(), marker);
-    }
+    // Read through a new connection, since the fixture's own could go on reading a SQLite file that
+    // another one had replaced.
+    QCOMPARE(accountName(fixture.databaseUrl(), StandinFixture::otherAccount), marker);
 
     // Files that are not backups are refused before anything is touched.
     const QString target = fixture.emptyDatabase();
@@ -253,13 +291,9 @@
     const ProgramRun forced =
         ProgramRun::server({u"restore"_s, u"--db"_s, fixture.databaseUrl(), u"--in"_s, backupFile, u"--force"_s});
     QVERIFY2(forced.exitCode == 0, qPrintable(forced.output));
-    QString error;
     // A new connection reads the account after the forced restore, which must show the backup's
     // name instead of the marker.
-    Database restored(*DatabaseUrl::parse(fixture.databaseUrl(), &error));
-    Sql name(restored.connection(), u"SELECT name FROM accounts WHERE id = ?"_s);
-    name.bind(StandinFixture::otherAccount);
-    QCOMPARE(Sql::scalar(name).toString(), u"BAŞKA CARİ"_s);
+    QCOMPARE(accountName(fixture.databaseUrl(), StandinFixture::otherAccount), u"BAŞKA CARİ"_s);
 }
 
 QTEST_GUILESS_MAIN(TestOpsBackup)
